The ISDB-T program list tests do not cover a read that goes right. No test has a list arrive whole and count as complete, with each program keeping its own name and layer code. An announced count of zero and a unit that stays silent on one record are not covered either, and the refused-summary test does not check the announced count. A regression in any of these would pass unnoticed. Please cover these cases, and keep the silent-unit case from waiting a full second. The existing checks should stay as they are.

The program list read has a simple contract: it takes the summary, asks for one record per announced program, and stops at the first record that is missing or short. `Complete()` then says whether the list holds as many programs as were announced. The outcome an operator normally gets is a list read to its end, and that outcome needs its own test. A count of zero and a record that never arrives are the other two ways the loop can end that I want pinned.

Two fixed values in the test support get in the way. `IsdbProgramReply` always writes 5 as the layer code, right after the stream count, so every record it builds claims the same layers. The fixture's `read()` always passes 1000 as the timeout, so a test in which the unit stays silent waits at least a full second for nothing.

For the layer code I give `IsdbProgramReply` a fourth parameter that defaults to 5. Existing calls pass two or three arguments, so the bytes they build do not change. Today `IsdbProgramReply(1, "second")` puts 5 after the stream count whatever the test needs. With the new parameter, `IsdbProgramReply(1, "second", 128, 2)` puts 2 there, and the two-argument call still gives 5. The cost is that a caller who wants a layer code must also spell out the length of 128. I could patch the byte in the finished reply instead, but that would spread a raw offset into the tests, while the builder already knows where the field goes.

For the timeout I let `read()` take a value that defaults to 1000. The tests that call `read()` without an argument keep the wait they have now, and only the silent case asks for 300 milliseconds. Lowering the default for all of them would save nothing where the device answers at once, and it would leave less room on a loaded machine. Calling `ReadIsdbTPrograms` directly from the one test would also work, but it would repeat the address and port arguments that the fixture method exists to hide.

The complete-list test announces three programs and prepares answers for four. The fourth answer matters: if the loop ran one index too far, it would receive a good record, so the list would have four entries and the device would have seen four record requests. Without that answer, an overrun would only cost a timeout, and the list would still look right. The records carry layer codes 1 to 4 and different names, so the checks on the first three entries also catch records stored in the wrong order or a layer code that does not come from its own record.

In the zero case the summary carries SI layer 1 and a count of 0. The read should succeed, because a summary did arrive, and the list should be empty and complete, since zero programs match zero announced. I still give the device an answer for any record request, so a loop that asks once before it checks the count would put a program in the list. The request count of 0 pins the same thing from the device's side.

For the silent record, index 0 is answered, index 1 is met with silence, and index 2 has a good record ready. The expected list is just "first", with 3 announced, so it is not complete. I do not assert how many requests index 1 receives, because the request layer may repeat an unanswered request, and that is not what this test is about. The check that matters is that index 2 is never asked for. Had it been, the ready answer would have put "third" in the list, behind a gap nobody could see.

The refused-summary test sets `siLayer` and two programs beforehand and checks that both survive. The announced count belongs to the same promise but is not checked. The refused summary has a 3 where the count begins, so a reader that stored the count before refusing the reply would turn `announced` from its initial 0 into 3, and the test would still pass. I set it to 2 beforehand and expect 2 afterwards. The comment says that neither value may change, which no longer fits three values, so its wording changes too.

The 300 milliseconds also apply to the summary and to the first record in the silent test, not only to the record that never comes. Both are answered from the loopback device without a delay, so that should be ample. A much smaller value would save little time and could make the test fail on a busy machine for reasons unrelated to the list.

The new expectations follow from the documented contract of the read and from `Complete()` comparing the number of programs with the announced count, so the program itself needs no change. The helpers gain only defaulted parameters, and the only test I touch gains a check and loses none. What remains to be confirmed is that the new tests pass together with the existing ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // A one-program reply: the echo, the index, a pad byte, then the record.
-Bytes IsdbProgramReply(std::uint8_t streamCount, const std::string& name, std::size_t length = 128)
+Bytes IsdbProgramReply(std::uint8_t streamCount, const std::string& name, std::size_t length = 128,
+                       std::uint8_t layerCode = 5)
 {
     // The parts add up to 128 bytes: 8 of head, 6 for three 16-bit numbers, 2 of padding, 40 for
     // ten type and PID pairs, 4 around the stream count, and 68 of name from byte 60 on. A smaller
@@ -35,7 +36,7 @@
         b.u16le(static_cast<std::uint16_t>(0x200 + k));
     }
     b.u8(streamCount);
-    b.u8(5);
+    b.u8(layerCode);
     b.fill(0, 2);
     b.bytes(name.data(), std::min<std::size_t>(name.size(), 68));
     b.fill(0, 68 - std::min<std::size_t>(name.size(), 68));
@@ -130,7 +131,7 @@
 
 class IsdbTProgramRead : public ::testing::Test {
 protected:
-    bool read() { return ReadIsdbTPrograms(dev.ip(), dev.port(), 1000, list); }
+    bool read(int timeoutMs = 1000) { return ReadIsdbTPrograms(dev.ip(), dev.port(), timeoutMs, list); }
 
     FakeDevice dev;
     IsdbTProgramList list;
@@ -154,6 +155,55 @@
     EXPECT_EQ(IsdbRequestsWith(dev, B({0x47, 0x83, 0x13})), 2u);
 }
 
+TEST_F(IsdbTProgramRead, AListReadToItsEndIsComplete)
+{
+    // A fourth record has its answer ready too, so a read that went past the announced three would
+    // show both in the list and in the requests.
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    dev.replyTo(B({0x47, 0x83, 0x11}), B({0x47, 0x83, 0x11, 4, 3, 0, 0, 0}));
+    for (std::uint8_t k = 0; k < 4; ++k)
+        dev.replyTo(B({0x47, 0x83, 0x13, k}),
+                    IsdbProgramReply(1, names[k], 128, static_cast<std::uint8_t>(k + 1)));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(list.siLayer, 4);
+    EXPECT_EQ(list.announced, 3u);
+    ASSERT_EQ(list.programs.size(), 3u);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(list.programs[k].name, names[k]);
+        EXPECT_EQ(list.programs[k].layerCode, k + 1);
+    }
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(IsdbRequestsWith(dev, B({0x47, 0x83, 0x13})), 3u);
+}
+
+TEST_F(IsdbTProgramRead, ACountOfZeroAsksForNoRecord)
+{
+    dev.replyTo(B({0x47, 0x83, 0x11}), B({0x47, 0x83, 0x11, 1, 0, 0, 0, 0}));
+    dev.onPrefix(B({0x47, 0x83, 0x13}), FakeDevice::Fixed(IsdbProgramReply(1, "stray")));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(list.siLayer, 1);
+    EXPECT_EQ(list.announced, 0u);
+    EXPECT_TRUE(list.programs.empty());
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(IsdbRequestsWith(dev, B({0x47, 0x83, 0x13})), 0u);
+}
+
+TEST_F(IsdbTProgramRead, ASilentRecordEndsTheListThere)
+{
+    // Index 1 gets no answer at all, so the read waits out its timeout, kept short here. Index 2
+    // would answer, but must not be asked for.
+    dev.replyTo(B({0x47, 0x83, 0x11}), B({0x47, 0x83, 0x11, 1, 3, 0, 0, 0}));
+    dev.replyTo(B({0x47, 0x83, 0x13, 0}), IsdbProgramReply(1, "first"));
+    dev.silentTo(B({0x47, 0x83, 0x13, 1}));
+    dev.replyTo(B({0x47, 0x83, 0x13, 2}), IsdbProgramReply(1, "third"));
+    ASSERT_TRUE(read(300));
+    EXPECT_EQ(list.announced, 3u);
+    ASSERT_EQ(list.programs.size(), 1u);
+    EXPECT_EQ(list.programs[0].name, "first");
+    EXPECT_FALSE(list.Complete());
+    EXPECT_EQ(IsdbRequestsWith(dev, B({0x47, 0x83, 0x13, 2})), 0u);
+}
+
 TEST_F(IsdbTProgramRead, TheCountIsBoundedBy64)
 {
     // The announced count is 0xFFFFFFFF, so the bound alone ends the loop. Index 63 goes out as
@@ -169,12 +219,14 @@
 TEST_F(IsdbTProgramRead, NoSummaryLeavesTheListAsItWas)
 {
     // Values set beforehand make a partial write visible: the 7-byte summary is refused, so
-    // neither may change.
+    // none of them may change.
     list.siLayer = 3;
+    list.announced = 2;
     list.programs.resize(2);
     dev.replyTo(B({0x47, 0x83, 0x11}), B({0x47, 0x83, 0x11, 1, 3, 0, 0}));
     EXPECT_FALSE(read());
     EXPECT_EQ(list.siLayer, 3);
+    EXPECT_EQ(list.announced, 2u);
     EXPECT_EQ(list.programs.size(), 2u);
     EXPECT_EQ(IsdbRequestsWith(dev, B({0x47, 0x83, 0x13})), 0u);
 }
